Remembered and Remember each spell out for themselves which settings file can hold the chosen folder, and each repeats the key it is stored under. State both once, so that reading and writing cannot drift apart. What is stored, accepted or discarded must stay the same.

Remembered returns an empty string when the settings path is not a regular file or its size exceeds MaxSettingsSize. Remember tests the same condition, guarded by file.exists(), to decide whether to call QFile::remove before writing. Both functions also write out the literal "familie/ordner". These pairs have to agree: if only one limit changed, Remember could keep a file that Remembered then refuses, and if only one key changed, the folder would be written where it is never read. Either way the choice would be lost without any message.

I put the condition into one predicate, MayHoldChoice, beside the limit it uses, and the key into a constant, FolderKey. The predicate is phrased positively, so each caller negates it. I considered one helper that opens the settings for both functions, but they react differently to an unsuitable file: one gives up and the other replaces it. They also need a const and a writable QSettings, so such a helper would need a mode parameter and would hide that difference. The path length check stays in Remembered, because it concerns the value read and not the file.

The exists() test must stay in Remember, outside the predicate. A missing file also fails isFile(), and without that guard the first save would try to remove a file that is not there. The negation has to keep the boundary as well: today a size greater than MaxSettingsSize is refused, so the predicate accepts a size less than or equal to it. The remark that the size is checked before QSettings parses the file moves to the predicate.

With a regular file of 70000 bytes, the present lines make Remembered return an empty string and Remember remove the file; with the predicate, MayHoldChoice is false and both do the same. At exactly 65536 bytes, both versions read the file and keep it. A test should pin down those two sizes and a round trip through Remember and Remembered with an absolute folder.

@@ -30,6 +30,14 @@
 constexpr qint64 MaxSettingsSize = 64 * 1024;
 // A stored path longer than this is treated as no choice.
 constexpr qsizetype MaxPathLength = 4096;
+// The key the chosen folder is stored under.
+constexpr const char* FolderKey = "familie/ordner";
+
+// Whether file can hold a choice of ours: a regular file of at most MaxSettingsSize. Asked before
+// QSettings parses the file, so an oversized file is never read.
+bool MayHoldChoice(const QFileInfo& file) {
+    return file.isFile() && file.size() <= MaxSettingsSize;
+}
 
 QStringList EntriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -72,21 +80,20 @@
 
 QString Remembered() {
     const QFileInfo file(SettingsFile());
-    // The size is checked before QSettings parses the file, so an oversized file is never read.
-    if (!file.isFile() || file.size() > MaxSettingsSize) return {};
+    if (!MayHoldChoice(file)) return {};
     const QSettings settings(SettingsFile(), QSettings::IniFormat);
-    const QString dir = settings.value(QStringLiteral("familie/ordner")).toString();
+    const QString dir = settings.value(QLatin1String(FolderKey)).toString();
     return dir.size() > MaxPathLength ? QString() : dir;
 }
 
 void Remember(const QString& hostDir) {
     const QFileInfo file(SettingsFile());
-    if (file.exists() && (!file.isFile() || file.size() > MaxSettingsSize))
+    if (file.exists() && !MayHoldChoice(file))
         QFile::remove(SettingsFile()); // no choice of ours: the new one takes its place
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     // Stored as an absolute path, so a relative choice still points at the same folder after the
     // working directory changes.
-    settings.setValue(QStringLiteral("familie/ordner"), QDir(hostDir).absolutePath());
+    settings.setValue(QLatin1String(FolderKey), QDir(hostDir).absolutePath());
 }
 
 std::string ProgramIniName(const std::vector<std::string>& args) {
